The whole-uninstall test pins only one way through the program: the confirmation is accepted, the later questions are answered No, and the exit code is 0. Exit code 5 and the promise that a cancelled uninstall leaves the machine alone are not checked here, and neither is the restart request. Please cover a refused confirmation and a cancellation at the configured-printer question, each leaving the registry and the files as they were, and an accepted restart, which must remove the same things and request one restart. A sample that fails to load should stop the test.

The opening comment promises the whole uninstall "entry to exit code", but the only result asserted is 0. RunSample takes no parameters and always queues IDYES, IDNO, IDNO, so no test can take the program down another path. The contract of WinMain names a second result, 5, for a run that was cancelled or could not start, and at the level of the whole sample machine nothing holds the program to it.

That matters because cancelling is where a mistake costs the user most. If a refused confirmation still removed a key, or a cancelled run deleted one INF file, this test would not notice. The registry and file comparisons only follow a completed removal, where losses are expected.

The answers have to become inputs, so I give RunSample three parameters: iConfirm, iConfigured and iRestart. From the documented sequence of the run (confirmation, survey and verdict, removal, leftovers, restart offer) and from the three answers already queued, the first box is the confirmation, the second is probably the question about a printer still configured, and the third is the restart offer. Naming the parameters that way makes each call explain itself, which a bare list of three numbers would not.

I keep queueing all three answers even when the run should stop at the first. The alternative is to queue only what a stopped run needs, but a program that wrongly went on would then meet a box with no scripted answer, and the failure would be about the simulation instead of about the removal. With the later answers present, a run that ignores the first No goes on with the uninstall, and the exit code and the machine comparison show the damage directly. The unused answers should be harmless, since the simulation's documented misuses concern boxes without an answer, not answers without a box.

Take the answers IDNO, IDNO, IDNO. Today they cannot be expressed at all, because RunSample fixes the first to IDYES and the test demands 0. With the parameters, the refused confirmation must give EXIT_STOPPED, which is 5, an identical registry export and an identical set of files. The answers IDYES, IDYES, IDNO go one box further and must end the same way.

For a stopped run I compare the bytes of the files as well as their names. A cancelled uninstall has no business writing anywhere, so the strictest comparison is also the right one. sim::TakeSnapshot already gives a map from path to bytes, so the check is one map comparison, and it needs only the standard map header. I do not compare the snapshot's keys, because RegistryKey declares no equality operator, whereas uninstsim::ExportRegistry gives one string that covers keys and values.

Exit code 5 alone is ambiguous, since it also covers a run that could not start. A test that only looked at 5 and an unchanged machine could pass for the wrong reason. Each cancellation test therefore also looks at sim::MessageBoxes: the first box must have returned IDNO in one case, and the first two must both have returned IDYES in the other. I use ASSERT_GE on the number of boxes before indexing, so a missing box is a clean failure and not an out-of-range read. I do not demand an exact count, because a closing notice after a cancellation would be legitimate.

The restart is the other missing branch. With IDYES, IDNO, IDNO nothing says today that no restart was requested. With IDYES, IDNO, IDYES the removal must be the same and sim::Restarts must hold exactly one entry. I leave the flags of that request unasserted, because the sources I rely on do not say which ones the program passes, and a guess would pin an accident.

Both completed runs need the same expectations, so the existing body becomes ExpectCompletedRun, which takes the restart answer. Copying the body into a second test would duplicate the delicate order of building the expected registry, resetting, reloading and listing the files. The registry comparison, the file comparison and the exit code assertion all stay, and the original test now reaches them through the helper.

The trace comparison stays in the original test only. The stored trace belongs to the declined restart, and accepting the restart may well trace something more. Comparing that run with the same file would rest on a guess, while the registry and the files are what the restart answer must not influence.

Setup needs care as well. LoadSample contains an ASSERT, and its own comment says that a failure there only returns from the helper while the calling test goes on. That was merely noisy for the removal test, but it is worse for the cancellation tests, because a machine that never got its registry is trivially unchanged. Wrapping each LoadSample call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the same wrapper around the two new helpers carries the stop up to the test. The comment on LoadSample has to change with it.

The two exit codes get names, EXIT_REMOVED and EXIT_STOPPED, next to the existing constants. They now appear in separate helpers, and a bare 5 in an assertion would send the reader to another header to learn what it means.

Each test still starts on the fresh machine that its fixture provides, so the four cases do not depend on their order. The point still to be confirmed is the meaning of the second box, which I infer. If it were some other question, the second cancellation test would fail visibly at the exit code, not pass silently.

@@ -1,8 +1,10 @@
 // The whole uninstall, entry to exit code, on the bundled sample machine: the package installed
 // beside a scanner of another maker. Exactly the package's things go, plus what the program
-// removes by design beyond the package (the interface class key its symbolic name names).
+// removes by design beyond the package (the interface class key its symbolic name names). A run
+// cancelled at one of its questions leaves the machine as it was.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -14,6 +16,10 @@
 
 const std::string SAMPLE = std::string(UNINST_TEST_DATA) + "/../../samples/typical";
 const os::HKEY HKLM = os::HKEY_LOCAL_MACHINE;
+
+// WinMain's exit codes: the removal ran, or the run was cancelled (or could not start).
+const int EXIT_REMOVED = 0;
+const int EXIT_STOPPED = 5;
 
 // Reads the host file as raw bytes, so CRLF line ends survive; a file that cannot be opened gives
 // an empty string.
@@ -36,7 +42,7 @@
 }
 
 // Fills the simulated machine with the sample's registry and drive; an ASSERT failure here only
-// returns from this helper, so the calling test goes on.
+// returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void LoadSample() {
   std::string error;
   ASSERT_TRUE(uninstsim::ImportRegistry(ReadHostFile(SAMPLE + "/registry.reg"), &error)) << error;
@@ -44,12 +50,14 @@
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
-// The answers are used in queue order: the first message box the program shows gets IDYES and the
-// next two get IDNO; the result is WinMain's exit code.
-int RunSample() {
-  sim::QueueAnswer(os::IDYES);
-  sim::QueueAnswer(os::IDNO);
-  sim::QueueAnswer(os::IDNO);
+// The answers are used in queue order: the first message box asks to confirm the uninstall, the
+// second asks about the printer still configured, the third offers the restart. All three are
+// always queued, so a run that fails to stop early goes on and shows in the machine instead of
+// running out of answers. The result is WinMain's exit code.
+int RunSample(int iConfirm, int iConfigured, int iRestart) {
+  sim::QueueAnswer(iConfirm);
+  sim::QueueAnswer(iConfigured);
+  sim::QueueAnswer(iRestart);
   return WinMain(nullptr, nullptr, nullptr, 0);
 }
 
@@ -92,17 +100,28 @@
   return uninstsim::ExportRegistry();
 }
 
-using WholeUninstall = SimTest;
+// A run that one of its questions stops: no key, value, file or byte of a file may change, and no
+// restart may be requested. Which box stopped it is for the calling test to check.
+void ExpectStoppedRun(int iConfirm, int iConfigured) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  const std::string registryBefore = uninstsim::ExportRegistry();
+  const std::map<std::string, std::string> filesBefore = sim::TakeSnapshot().files;
+  EXPECT_EQ(RunSample(iConfirm, iConfigured, os::IDNO), EXIT_STOPPED);
+  EXPECT_EQ(uninstsim::ExportRegistry(), registryBefore);
+  EXPECT_EQ(sim::TakeSnapshot().files, filesBefore);
+  EXPECT_TRUE(sim::Restarts().empty());
+}
 
 // The order matters: build the expected registry, reset, reload, snapshot the files, then run;
 // without the reset the program would start from an already cleaned registry.
-TEST_F(WholeUninstall, RemovesExactlyThePackageAndTracesEveryStep) {
-  LoadSample();
+// What is removed must not depend on the restart answer.
+void ExpectCompletedRun(int iRestart) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   std::string expected = ExpectedRegistry();
   sim::Reset();
-  LoadSample();
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   std::vector<std::string> filesBefore = sim::ListFiles();
-  ASSERT_EQ(RunSample(), 0);
+  ASSERT_EQ(RunSample(os::IDYES, os::IDNO, iRestart), EXIT_REMOVED);
   EXPECT_EQ(uninstsim::ExportRegistry(), expected);
   std::vector<std::string> filesExpected;
   // The expected files are the files from before the run minus any path containing "KXUSB" or
@@ -115,8 +134,38 @@
     }
   }
   EXPECT_EQ(sim::ListFiles(), filesExpected);
+}
+
+using WholeUninstall = SimTest;
+
+TEST_F(WholeUninstall, RemovesExactlyThePackageAndTracesEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(os::IDNO));
+  EXPECT_TRUE(sim::Restarts().empty());
   // Every traced step is compared, in order, with the stored trace file.
   EXPECT_EQ(sim::Trace(), Lines(ReadHostFile(std::string(UNINST_TEST_DATA) + "/sample-typical-trace.txt")));
 }
 
+// The stored trace is that of a declined restart, so it is not compared here.
+TEST_F(WholeUninstall, AcceptedRestartRemovesTheSameAndIsRequestedOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(os::IDYES));
+  EXPECT_EQ(sim::Restarts().size(), 1u);
+}
+
+// The exit code is also that of a run that could not start, so the two tests below check that the
+// question was shown and took its answer.
+TEST_F(WholeUninstall, RefusedConfirmationLeavesTheMachineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedRun(os::IDNO, os::IDNO));
+  const std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
+  ASSERT_GE(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].iAnswer, os::IDNO);
+}
+
+TEST_F(WholeUninstall, CancelAtConfiguredPrinterLeavesTheMachineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedRun(os::IDYES, os::IDYES));
+  const std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].iAnswer, os::IDYES);
+  EXPECT_EQ(boxes[1].iAnswer, os::IDYES);
+}
+
 }  // namespace
